The fault tests for choosing and importing pictures leave out several file system troubles. No case covers a picture that another program deletes while the dialog or the import is using it. Choosing is also tested for fewer faults than importing: errors from seek, tell and close are missing, and so is a folder whose listing breaks off partway. Please cover these. For a deletion, the tests should pin down how the job may end and that it works again once the picture is back. The existing checks must stay as strict as they are.

These tests make one call of the C library fail and judge how the job ends. Importing is covered broadly: open, read, seek, tell, close and status errors all have a case. Choosing has its cases for allocation, for open and read errors, and for a folder that cannot be opened. Seek, tell and close errors while choosing are not tested, and neither is a folder that opens but stops listing partway.

The larger gap is a kind of trouble that a failing call does not describe well. Another program can delete a picture after the dialog has listed it. With Repeat::Once, a refused open is over by the next open. With Repeat::Always, every later open fails, including those of the other picture. A deleted file lies between the two: one picture stays unavailable and the other remains readable. Neither variant of the present open error cases produces that state.

Fault already has what I need. Its member instead runs a function before the chosen call, and the call then goes through normally. If that function deletes picture b, the program meets a file that really is missing. I prefer this to injecting ENOENT, because an injected error has the same two limits as the present open errors: it is over after one call, or it hits both pictures.

Pictures therefore needs three small operations: delete one picture, tell whether it exists, and write it back with its first contents. The contents are already in files_, which the constructor fills and expect_kept compares against. The constructor and the new operations all need the name with its extension, so I give that its own function, file_name, and let the constructor use it as well. The format member is initialised before the constructor body runs, so the call is safe there.

The order of events after a fault matters. fail_each_call first calls the judge, then expect_kept, then before_second_run, and then runs the job again. expect_kept reads every file and would report the missing b, and the second run needs both pictures. Restoring b in the judge puts it back before either of them. It also keeps Choosing and Importing free of any knowledge about deletions.

Before restoring, the judge checks that b does not exist. That one check serves two purposes. It shows that the deletion really took place, which is why the error code of std::filesystem::remove can be ignored. It also shows that the job has not created a file in place of the lost one. Picture a is never written again, so expect_kept still compares its untouched file.

I always delete b and never a. The constructor writes b last, so writing it again probably leaves the order of the folder's entries as it was, even on a file system that lists them by creation. With a, the two could swap places, and the comparison with the first result would then depend on whether the list is sorted.

One deletion per run is enough. The file stays gone until the judge restores it, so a second series with Repeat::Always would only delete a missing file again. I therefore call fail_each_call directly instead of fail_once_and_always. That means I have to repeat the two things the latter does afterwards: expect at least one fault, and record the count.

The possible outcomes are nearly those that ends_in already builds. Today, where a probe answers false, it always builds refusals for both a and b. With b deleted, a refusal of a would be wrong and should fail the test. I add a parameter for the names of the affected pictures, with both as the default, so importing_ends_in and choosing_ends_in get exactly the outcomes they get now. For Pcx during an import, the call for b gives three outcomes: FileNotFound without a message, FileNotFound after refused("b"), and the answer true with refused("b") and done_. For Bmp, where the probe does not answer false, only the first remains.

There is also the run in which the deletion comes too late to matter, because b has been opened for the last time. That outcome equals an undisturbed run, so the helper takes it separately and adds it to the list. Which outcomes occur depends on the order in which the job opens its files, and I do not want to fix that order in a test. So OneOf gets its has_gaps argument, which still rejects any unexpected outcome but does not demand each expected one. Since a series of undisturbed runs alone would then pass, I count the runs that differ and require at least one. The first deletion comes before the first open, so b should still be needed at that point.

The distance between tested calls should be the same for deletions as for other faults while importing. At present import_with computes it locally: 1 when share is 1, otherwise 29 with many colours and 5 without. I move the expression into a function of the fixture and use it in both places, so the values do not change. The series always starts at call 1, so even a distance of 29 includes the earliest deletion.

The remaining cases for choosing fit choose_with as it is. InputFile documents DeviceIo for a position that cannot be set or determined, and it probably finds the length of each file with seek and tell when it opens one. Seek and tell errors should therefore end like the read errors that choosing already tests. A close error is ignored by the deleter that calls fclose, so choosing must answer true without a message. I leave status errors out for choosing, because the listing may also query the type of each entry, and what it does then would have to be checked first.

For the partial listing, names_in documents that it returns the names read so far. If the first read of the folder fails, there are no entries and the job answers false, as it does for the folder that cannot be opened. If the failing read is the one that would have reported the end, both pictures have already been read and the answer is true. Today no case distinguishes these two. The new one expects both outcomes, and since choose_with leaves no gaps, each must actually occur.

In every new case the harness also runs the job again after each fault and compares the outcome and the result with the first run. For the deletions, this shows that a lost picture leaves nothing behind that harms a later import after a fresh start once the file is back. The present cases keep their expected outcomes, and the only behaviour I assume beyond documented contracts is the kind that the import cases already rely on.

@@ -1,5 +1,7 @@
 // Fault injection for choosing and importing pictures.
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/jobs/ImportPipeline.h"
 #include "fault_injection/Operation.h"
@@ -32,12 +34,28 @@
         : folder(services), format(of_format), many_colours(many) {
         const std::int16_t side = many ? 17 : 6;
         for (const std::string name : {"a", "b"}) {
-            const std::string full_name = name + std::string(extension_of(format));
+            const std::string full_name = file_name(name);
             folder.add(full_name, format, side, side,
                        random_colours(static_cast<std::size_t>(side * side), static_cast<std::size_t>(side),
                                       many ? Character::Noise : Character::FewColours, name == "a" ? 1 : 2));
             files_[folder.file(full_name)] = read_file(folder.file(full_name));
         }
+    }
+
+    // The name of picture "a" or "b" with its extension.
+    std::string file_name(const std::string& name) const { return name + std::string(extension_of(format)); }
+
+    bool exists(const std::string& name) const { return file_exists(folder.file(file_name(name))); }
+
+    // Deletes a picture, as another program may do at any time. Check with exists() that it is gone.
+    void remove(const std::string& name) const {
+        std::error_code ignored;
+        std::filesystem::remove(native_path(folder.file(file_name(name))), ignored);
+    }
+
+    // Writes a deleted picture again, with its first contents.
+    void restore(const std::string& name) const {
+        folder.write(file_name(name), files_.at(folder.file(file_name(name))));
     }
 
     void expect_kept() const {
@@ -162,9 +180,32 @@
         reset_mixpals();
     }
 
+    // Reducing pictures is slow under the sanitizers.
+    int importing_step() const { return share == 1 ? 1 : GetParam().many_colours ? 29 : 5; }
+
+    // Runs the job repeatedly and deletes picture b during each run, every time before a later call that
+    // opens a file. The picture stays deleted until the run has ended, so one deletion per run is enough.
+    // `unharmed` is the outcome when b is no longer needed, `harmed` are those when it is.
+    void delete_before_each_open(Job& job, const Outcome& unharmed, const std::vector<Outcome>& harmed) {
+        std::vector<Outcome> expected = harmed;
+        expected.push_back(unharmed);
+        // Which of them occur depends on the order in which the job opens the files.
+        OneOf one_of(std::move(expected), true);
+        int harmed_runs = 0;
+        const Fault deletion{.call = Call::Open, .instead = [this] { pictures_.remove("b"); }};
+        const int met = fail_each_call(job, services_, deletion, [&](const Outcome& outcome) {
+            one_of(outcome);
+            harmed_runs += outcome == unharmed ? 0 : 1;
+            EXPECT_FALSE(pictures_.exists("b")) << "not deleted, or written by the job";
+            pictures_.restore("b"); // for the checks and the second run that follow
+        });
+        EXPECT_GT(met, 0) << "no such call";
+        EXPECT_GT(harmed_runs, 0) << "no deletion had an effect";
+        record_faults(met);
+    }
+
     void import_with(Call call, int error, std::vector<Outcome> expected) {
-        // Reducing pictures is slow under the sanitizers.
-        const int step = share == 1 ? 1 : GetParam().many_colours ? 29 : 5;
+        const int step = importing_step();
         Importing job(pictures_, step);
         OneOf one_of(std::move(expected), step > 1);
         fail_once_and_always(job, services_, {.call = call, .error = error}, std::ref(one_of));
@@ -183,11 +224,12 @@
     }
 
     // The possible outcomes of a failing call: a probe answers false, which gives the message; anything else
-    // fails. After the probe, the fault may be over or persist.
-    std::vector<Outcome> ends_in(Failure failure, const Texts& after_a_refusal) const {
+    // fails. After the probe, the fault may be over or persist. `names` are the pictures that it can affect.
+    std::vector<Outcome> ends_in(Failure failure, const Texts& after_a_refusal,
+                                 const Texts& names = {"a", "b"}) const {
         std::vector<Outcome> outcomes{ended(failure)};
         if (probe_answers_false()) {
-            for (const std::string name : {"a", "b"}) {
+            for (const std::string& name : names) {
                 Texts messages{refused(name)};
                 outcomes.push_back(ended(failure, messages));
                 messages.insert(messages.end(), after_a_refusal.begin(), after_a_refusal.end());
@@ -235,6 +277,12 @@
 TEST_P(ImportFaults, CloseErrorAndUnknownStatusAreIgnored) {
     import_with(Call::Close, EIO, {answered(true, {done_})});
     import_with(Call::Status, EACCES, {answered(true, {done_})});
+}
+
+TEST_P(ImportFaults, PictureDeletedDuringImportIsRefusedOrEndsImport) {
+    Importing job(pictures_, importing_step());
+    delete_before_each_open(job, answered(true, {done_}),
+                            ends_in(Failure::FileNotFound, {done_}, {"b"}));
 }
 
 TEST_P(ImportFaults, AllocationFailureWhileChoosingFails) {
@@ -252,6 +300,25 @@
     choose_with(Call::Read, EIO, choosing_ends_in(Failure::DeviceIo));
 }
 
+TEST_P(ImportFaults, SeekAndTellErrorsWhileChoosingAreFatal) {
+    choose_with(Call::Seek, EIO, choosing_ends_in(Failure::DeviceIo));
+    choose_with(Call::Tell, EIO, choosing_ends_in(Failure::DeviceIo));
+}
+
+TEST_P(ImportFaults, CloseErrorWhileChoosingIsIgnored) {
+    choose_with(Call::Close, EIO, {answered(true)});
+}
+
+TEST_P(ImportFaults, PictureDeletedWhileChoosingIsRefusedOrFatal) {
+    Choosing job(pictures_);
+    delete_before_each_open(job, answered(true), ends_in(Failure::FileNotFound, {}, {"b"}));
+}
+
+TEST_P(ImportFaults, PartlyListedFolderHasThePicturesReadSoFar) {
+    // Both pictures are there if only the call that would report the end of the folder fails.
+    choose_with(Call::ReadFolder, EIO, {answered(false), answered(true)});
+}
+
 TEST_P(ImportFaults, UnlistableFolderHasNoPictures) {
     choose_with(Call::OpenFolder, EACCES, {answered(false)});
 }
